The string and base64url accessors of the JSON reader return a length as an int, but one string of a control interface reply can be longer than an int can count. Where long has 64 bits, qix_json_str with a large enough buffer then fills the buffer and returns a negative number other than -1, although a failed accessor promises to leave its output unchanged. A string whose unescaped or decoded length does not fit an int should be refused with -1 and an untouched buffer. Results for shorter strings must stay as they are.

The limits of the reader and the return types of its accessors do not agree. A reply may be as long as QIX_JSON_MAX_REPLY, which is UINT32_MAX, and nothing in the token format stops a single string from taking nearly all of it. qix_json_str and qix_json_b64 both report the length of their result as an int, which ends at 2147483647. Between those two numbers lies a range of valid strings for which the accessors have no correct return value.

In qix_json_str the narrowing is easy to find. The function calls unescape once with a null out to measure, compares the result with size, then calls unescape again to write and casts that result to int. The comparison asks only whether the text fits the buffer. It never asks whether the length fits the return type, so the cast is the first place where the excess matters, and by then out has been written.

Take a string without escapes of 2500000000 bytes and a buffer of 3000000000 bytes, on a platform where long has 64 bits. At present the measuring call returns 2500000000, which is neither negative nor at least size, so the second call copies the whole string. The cast to int then gives -1794967296. A caller that tests for a negative result sees a failure, yet its buffer has changed, and a caller that compares with -1 sees no failure at all.

The header promises two things that this breaks: an accessor that fails leaves its outputs unchanged, and failure is reported as -1. Since no int can describe the length of such a string, refusing it is the honest answer. Returning INT_MAX, or cutting the text to that length, would hand the caller a result that looks complete and is not.

Where long has 32 bits the outcome differs. There the cast to long at the end of unescape already turns the length negative, so qix_json_str returns -1 before it writes anything. That is the right result, but it comes from a wrapped conversion and not from a test. I want the limit to be stated in the code, so that both kinds of platform refuse the same strings for the same reason.

I put the limit into unescape itself. It gets a named constant, MAX_RESULT, equal to INT_MAX, and a size above that is lowered to MAX_RESULT + 1, which stands for the longest permitted text and its terminator. The existing comparison of o + n with size then enforces both limits, and no second test is needed in the loop. Because every successful length is now at most INT_MAX, unescape can return an int, and the width of long stops mattering.

The smaller alternative is one more comparison in qix_json_str, between the measured length and INT_MAX. It would cure the visible symptom on 64-bit long, but unescape would still return a long whose range depends on the platform, and the measuring call would still rely on the wrapped value elsewhere. Changing the accessors to return a wider type is not open to me either, since their declarations are shared with every caller.

For the lowered size to have any effect while measuring, the size test has to apply when out is null as well. Today it sits inside the block for a non-null out, so the measuring call runs without a bound and is given a size of 0. I move the test out of that block, leave only memcpy and the terminator conditional on out, and pass the real size from qix_json_str. Both calls then apply identical rules, so a string that passes the first call also passes the second.

This has a useful side effect for ordinary buffers. With size 4 and the string abcd, the present measuring call walks all four bytes, returns 4, and qix_json_str refuses it because 4 is not below 4. With the new code the fourth byte meets o equal to 3 and n equal to 1, and the measuring call itself returns -1. The caller gets the same answer, but a very long string aimed at a small buffer is no longer read to its end first. The string abc still gives 3.

The test after the loop stays, because an empty string adds no piece and so never reaches the comparison inside the loop. With size 0 there is no room even for the terminator, and that case must fail in both modes. For a string with at least one byte the loop has already established that o is below size, so the final test changes nothing there.

key_text also calls unescape, with a buffer of QIX_JSON_KEY_MAX bytes, which is 256 and far below the new limit. Its only adjustment is the type of the local variable that receives the length. An escaped key that unescapes to 255 bytes still fits, and one of 256 bytes is still refused, so parsing and lookups treat keys as they do now.

qix_json_b64 has the same mismatch in a different shape. It computes the decoded size and compares it with size alone, then relies on qix_b64url_decode, which is declared to return an int. What the decoder does with a result beyond INT_MAX still has to be checked, but it probably cannot report one correctly. I therefore keep the computed size in a variable and compare it with MAX_RESULT too, before any decoding starts. For example, 2863311530 characters decode to exactly 2147483647 bytes and stay acceptable, while a text one character longer needs 2147483648 bytes and is refused. The comment on checking the text through a small buffer moves below this test, next to the code that it explains.

Callers should notice nothing in practice. They pass fixed buffers for words, names, keys and signatures, and some only compare the result with an exact length such as 32 or 64. For a buffer of at most INT_MAX bytes, the new bound never decides the outcome, because the buffer is the tighter limit. The refusal is new only for someone who offers more than two gigabytes of room.

Ordinary tests can pin down the boundary at small sizes: three bytes into size 4 succeed, four bytes fail, and the buffer is unchanged after the failure. The same pair should be repeated with an escape as the last piece, for example one that decodes to two bytes when only one byte is left. An empty string with size 1 should give 0 and a terminator. The upper limit itself needs a reply of more than two gigabytes, so that test belongs in an optional run on a machine with enough memory, where it should expect -1 and an unchanged buffer.

@@ -3,6 +3,7 @@
 // capped at QIX_JSON_MAX_DEPTH, so the recursion is too.
 #include "platform/json.h"
 
+#include <climits>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -65,11 +66,21 @@
     return 4;
 }
 
-// Unescapes the body of a validated string into out (size bytes, terminator included), or
-// only measures it when out is null. The length, or -1 for \u0000, a malformed escape, or a
-// result that does not fit with its terminator.
-long unescape(const uint8_t *s, size_t len, char *out, size_t size)
-{
+// The longest result that an accessor hands out. The accessors return the length as an int, while
+// one string of a reply may be nearly QIX_JSON_MAX_REPLY bytes long, so the size of the caller's
+// buffer alone does not keep the length within an int.
+constexpr size_t MAX_RESULT = INT_MAX;
+
+// Unescapes the body of a validated string into out (size bytes, terminator included), or only
+// measures it against size when out is null. The length, or -1 for \u0000, a malformed escape, a
+// result that does not fit with its terminator, or one longer than MAX_RESULT. A failure while
+// writing leaves the pieces before it in out, so a caller that must keep out measures first.
+int unescape(const uint8_t *s, size_t len, char *out, size_t size)
+{
+    // A larger buffer counts as one for MAX_RESULT bytes and the terminator, which lets the tests
+    // against size below serve both limits.
+    if (size > MAX_RESULT)
+        size = MAX_RESULT + 1;
     size_t o = 0;
     for (size_t i = 0; i < len;) {
         uint8_t tmp[4];
@@ -118,21 +129,23 @@
                 return -1;
             }
         }
-        if (out) {
-            // The comparison keeps one byte for the terminator: with size 4, three bytes fit and a
-            // fourth is refused.
-            if (o + n >= size)
-                return -1;
+        // The comparison keeps one byte for the terminator: with size 4, three bytes fit and a
+        // fourth is refused. It applies to measuring as well, which thus ends at the first piece
+        // that does not fit instead of running through the rest of a long string.
+        if (o + n >= size)
+            return -1;
+        if (out)
             memcpy(out + o, piece, n);
-        }
         o += n;
     }
-    if (out) {
-        if (o >= size)
-            return -1;
+    // Every piece has been tested above, so this catches only the empty string with size 0, where
+    // even the terminator has no room.
+    if (o >= size)
+        return -1;
+    if (out)
         out[o] = 0;
-    }
-    return (long)o;
+    // o is below size and so at most MAX_RESULT, which an int holds.
+    return (int)o;
 }
 
 // The text of a key token: its raw bytes when it has no escapes, else its unescaped form in
@@ -147,7 +160,7 @@
         *n = t->end - t->start;
         return 0;
     }
-    long r = unescape((const uint8_t *)text + t->start, t->end - t->start, buf, QIX_JSON_KEY_MAX);
+    int r = unescape((const uint8_t *)text + t->start, t->end - t->start, buf, QIX_JSON_KEY_MAX);
     if (r < 0)
         return -1;
     *p = buf;
@@ -509,11 +522,11 @@
         return -1;
     const uint8_t *s = (const uint8_t *)doc->text + t->start;
     size_t len = t->end - t->start;
-    // Measure first so that out stays unchanged on failure.
-    long n = unescape(s, len, nullptr, 0);
-    if (n < 0 || (size_t)n >= size)
-        return -1;
-    return (int)unescape(s, len, out, size);
+    // Measure first so that out stays unchanged on failure. Both calls get the same size and apply
+    // the same limits, so what passes the first cannot fail in the second.
+    if (unescape(s, len, nullptr, size) < 0)
+        return -1;
+    return unescape(s, len, out, size);
 }
 
 int qix_json_eq(const qix_json_doc *doc, int tok, const char *text)
@@ -582,10 +595,13 @@
     // Four characters decode to three bytes, and a rest of two or three characters to one or two
     // more: 43 characters need 10 * 3 + 2 = 32 bytes.
     size_t len = t->end - t->start;
+    size_t need = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
+    // The decoded length is returned as an int too, so MAX_RESULT applies besides the buffer:
+    // 2863311530 characters decode to INT_MAX bytes, and a text one character longer is refused.
+    if (need > size || need > MAX_RESULT)
+        return -1;
     // The decoder clears its output when the text is bad: check the text first, in whole
     // groups through a small buffer, so that out stays unchanged on failure.
-    if (len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0) > size)
-        return -1;
     // Holds the 48 bytes that a group of 64 characters decodes to. 64 is a multiple of four, so
     // cutting the text there splits no unit; only the last group may be shorter.
     uint8_t tmp[48];
